The calendar listing test that says a plain Sunday is not listed would pass even if that Sunday were printed, so it protects nothing. Make it fail in that case. Also cover a recurring company day appearing in two years, while a one-off extra holiday stays out of the following year.

The check on 2026-01-04 calls `m_out.contains` with the date and a tab but no name. `m_out` is a `QStringList`, so `contains` compares whole elements, and each listed line carries a name after the tab. If the report wrongly printed `2026-01-04\t会社休日`, the present check would compare that line with `2026-01-04\t`, find them unequal and pass. The sentence "a plain Sunday is not listed" is therefore not tested at all.

Spelling out a full line with a guessed name would only rule out that one name. What the test needs to ask is whether any line is for a given date, so I put that question into a small fixture helper, `lists_day`. It filters `m_out` by the date followed by a tab. `QStringList::filter` matches substrings, which is sufficient because a line has the form date, tab, name. With the wrong line above, the filter returns one element, `lists_day` returns true and the check fails as it should. Positive checks can keep comparing full lines, since there the name matters too.

The same helper makes another absence testable. The configuration distinguishes recurring `MM-DD` company days from one-off `YYYY-MM-DD` extra holidays, and a mistake that matched extra holidays by month and day alone would be easy to make. I configure `06-15` as recurring and `2026-06-16` as one-off. For 2026 both dates must appear as 会社休日. For 2027 the line for 2027-06-15 must appear, and 2027-06-16 must be absent under any name.

The choice of dates matters, because a weekly day off is left out of the listing anyway and could hide a mistake. June 15 and 16 fall on Monday and Tuesday in 2026 and on Tuesday and Wednesday in 2027, and neither is a national holiday. I make no assertion about the error sink for 2027, because whether that year already counts as a forecast probably depends on the holiday data and is not the subject here.

@@ -57,6 +57,13 @@
             QDir(m_dir.path()).filePath(QStringLiteral("tessary_config.yaml")));
     }
 
+    // Whether the last run() listed the day ("YYYY-MM-DD"), under any name.
+    bool lists_day(const QString& date) const
+    {
+        const QString key = date + QLatin1Char('\t');
+        return !m_out.filter(key).isEmpty();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_out;
     QStringList m_err;
@@ -75,7 +82,19 @@
     QStringList sorted = m_out;
     sorted.sort();
     EXPECT_EQ(sorted, m_out);
-    EXPECT_FALSE(m_out.contains(QStringLiteral("2026-01-04\t"))) << "a plain Sunday is not listed";
+    EXPECT_FALSE(lists_day(QStringLiteral("2026-01-04"))) << "a plain Sunday is not listed";
+}
+
+TEST_F(CalendarReportTest, ACompanyDayRecursButAnExtraHolidayDoesNot)
+{
+    // June 15 and 16 are ordinary weekdays in both years, so only the config can list them.
+    write_config("company_holidays: [06-15]\nextra_holidays: [2026-06-16]\n");
+    ASSERT_EQ(run(QStringLiteral("2026")), 0);
+    EXPECT_TRUE(m_out.contains(QStringLiteral("2026-06-15\t会社休日")));
+    EXPECT_TRUE(m_out.contains(QStringLiteral("2026-06-16\t会社休日")));
+    ASSERT_EQ(run(QStringLiteral("2027")), 0);
+    EXPECT_TRUE(m_out.contains(QStringLiteral("2027-06-15\t会社休日")));
+    EXPECT_FALSE(lists_day(QStringLiteral("2027-06-16"))) << "an extra holiday is for its own year";
 }
 
 TEST_F(CalendarReportTest, RefusesYearsOutsideTheRangeAndNotesForecasts)
